The calibration page tests check the stored channels only for a standard's own run. After the background for all standards and after the local background they look at the calibration rows alone, so a wrong spectrum behind those rows would pass.

Please have the tests compare the stored spectrum with the measured sum for these runs too. Please also cover a background measured for one standard: its row and spectrum, the overview leaving the other standards as they were, and a repeat measurement that keeps the earlier entry. These spectra feed later measurements, so their content matters.

The storage test runs three kinds of measurement: one standard, the background for all standards, and the local background. Only the first gets a full look at its channels. The test loads the blob, checks that it has 4096 bytes, decodes 1024 little-endian values and compares them with `frame->finalSum`. It then compares that sum with the simulator's expectation for 4 packets.

The two background runs get less. After `ID_CALIB_BG_ALL` the test expects seven rows that share one spectrum id and one time. After `ID_CALIB_BG_LOCAL` it expects nine rows, with the newest one holding the method id and flag 2. It never looks inside either spectrum. If the page stored an empty or stale record for a background, every one of those row checks would still hold.

There is also a fourth kind. The measuring page handles a single standard's background as its own case, next to the background of all standards. The storage test does not run it, and the test that follows sets periods of 100000 so that its runs are ended by Stop or by leaving. So `ID_CALIB_BG` needs a test that lets the run finish and looks at what it leaves in the database.

The comparison already exists, but it sits inline in the storage test and is tied to that test's local variables and to the number 4. Copying the decoding loop for each kind of run would be the quickest way, but then four copies of the byte handling would have to stay in step. I prefer to move it into the fixture as `ExpectStoredFinalSum`, which takes the spectrum id and reads everything else from `frame` and `instrument`.

The packet count needs some care in a shared helper. The inline loop passes a literal 4 to `expected_channel_sum`, which fits only a run with that period. The helper passes the sum's own `elapsed` instead. For the standard's run nothing gets weaker, because the storage test still asserts separately that `elapsed` is 4, so the two checks together say the same as before.

I deliberately do not assert a fixed `elapsed` for the backgrounds. With `Periods(4, 3)` a background run should probably end at 3, but these tests are about the stored content, and the comparison holds for whatever length the run really has. Pinning the background period is a separate question, and I would want to read the page's code before writing that number down.

`finalSum` has a weakness that matters once several runs rely on it. The frame overwrites it only when a spectrum with state 1 arrives, and `Measure` does not clear it. Suppose a background run ended without such a spectrum after a standard's run. Under the present lines `finalSum` would still hold the standard's counts with `elapsed` 4, and a comparison could be made against the wrong run.

So `Measure` resets `finalSum` just before it posts the start message. In the same scenario the sum would then be all zeros, and the helper's check that `total_counts` is above 0 would fail. That check is also what makes the simulator loop meaningful: with `num_channels` at 0 the loop would have no iterations and would pass silently. The reset sits next to the line that sets `eventCount` to -1, which has the same purpose of telling this run from the one before.

The last channel stays outside the comparison with the simulator, exactly as the inline loop has it, since the bound is `i + 1 < num_channels`. The comparison between blob and sum does cover all 1024 channels. I keep both bounds as they are, because widening the first one would assert something the present test consciously leaves out.

For the single background I use a flat shape of 2.0 counts per second in each of 1024 channels. The simulator reports 0.99 s of live time per packet by default, so a run of 3 packets gives a rounded 5.94, which is 6 counts per channel. A flat shape needs no reference file and makes a failure easy to read. In the storage test I leave the reference shape alone, because that test later expects preparation to succeed with those spectra.

The row expectations come from what the storage test already states about backgrounds. There a standard's row has flag 1 and the standard's id. For one standard I therefore expect a single row with `standards[1]`, flag 1 and the logged user's name. I also expect exactly one row in `DB_SPECT`, with the simulator's serial and the same time as the calibration row.

The overview should change in one place only. In `stateTexts` the pair at 2k and 2k+1 belongs to standard k, and 12 is the local background. After the run index 3 must begin with "Background measured:", while the calibration texts, the other five background texts and index 12 keep their unmeasured wording. I choose the second standard rather than the first so that a page that always wrote to the first row would be caught. Preparation must still answer `PREP_INCOMPLETE_CALIB`, since no standard has a calibration.

Measuring the same background again is the other case worth pinning. The calibration browser works with several entries per standard, so a repeat should add an entry and leave the old one alone. I raise the shape to 5.0 before the second run. At 3 packets that gives a rounded 14.85, which is 15 counts per channel against 6 before, so the two blobs cannot be confused. The test compares the first row and the first blob with what they were, and checks the new spectrum against the new sum.

The new test opens a `TDialogScriptScope`, because a finished run may show a message box and nobody is there to close it. I do not assert any message text for the background, since the only completion text I am sure of belongs to a standard's run. The comment on `finalSum` in the frame also has to change, as it names the first test as the only user of the sum. Nothing in the program itself has to change.

@@ -78,8 +78,8 @@
         auto *s = dynamic_cast<MsgSpectrumEvent *>(&ev);
         if (!s || Operation != 2 || !calibrate)
             return;
-        // The sum carried by the spectrum with state 1 is kept; the first test compares it channel
-        // by channel with the stored blob.
+        // The sum carried by the spectrum with state 1 is kept; ExpectStoredFinalSum compares it
+        // channel by channel with the stored blob.
         if (s->SpectLast.state == 1)
             finalSum = s->SpectSum;
         calibrate->OnSpectrum(&s->SpectLast, &s->SpectSum, s->Events);
@@ -221,6 +221,8 @@
         // -1 marks "not started"; the activation resets it to 0, so a value above 0 together with
         // the overview back in front means this run got spectra and ended.
         host->measPanel->eventCount = -1; // the activation starts it at 0
+        // Emptied, so the sum of an earlier run cannot pass for this one's.
+        frame->finalSum = TSpectrum{};
         Post(message, value);
         ASSERT_TRUE(
             WaitFor([&] { return host->measPanel->eventCount > 0 && host->changer->Current == host->selectPanel; }));
@@ -296,6 +298,28 @@
         }
         tr->Commit();
         return bytes;
+    }
+    // Compares the stored channels with the sum that ended the last Measure, and that sum with
+    // what the simulated instrument sent in as many packets as the sum's elapsed says.
+    void ExpectStoredFinalSum(int spect)
+    {
+        const TSpectrum &sum = frame->finalSum;
+        // Zero when the run ended without a spectrum of state 1.
+        EXPECT_GT(sum.total_counts, 0) << "spectrum " << spect;
+        const std::string blob = Blob(spect);
+        // 1024 channels of four bytes each.
+        ASSERT_EQ(blob.size(), 4096u) << "spectrum " << spect;
+        for (int i = 0; i < 1024; ++i) {
+            const unsigned char *p = (const unsigned char *)blob.data() + 4 * i;
+            // Little-endian reading; the top byte is widened first so shifting it by 24 stays
+            // unsigned.
+            uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+            ASSERT_EQ(v, sum.counts[i]) << "spectrum " << spect << " channel " << i;
+        }
+        // The simulator's own expectation holds in every channel but the last.
+        for (int i = 0; i + 1 < sum.num_channels; ++i)
+            ASSERT_EQ(sum.counts[i], instrument->sim.expected_channel_sum(i, sum.elapsed))
+                << "spectrum " << spect << " channel " << i;
     }
     // Prepares the dust method for the global Device's identity with fixed slope and temperature;
     // the tests use it to see whether every calibration this instrument needs is present.
@@ -361,22 +385,9 @@
     EXPECT_EQ(row[0][4], "NULL");
     EXPECT_EQ(row[0][5], "NULL");
     EXPECT_EQ(row[0][6], calib[0][3]);
-    const std::string blob = Blob(spect);
-    // 1024 channels of four bytes each.
-    ASSERT_EQ(blob.size(), 4096u);
-    for (int i = 0; i < 1024; ++i) {
-        const unsigned char *p = (const unsigned char *)blob.data() + 4 * i;
-        // Little-endian reading; the top byte is widened first so shifting it by 24 stays
-        // unsigned.
-        uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
-        ASSERT_EQ(v, frame->finalSum.counts[i]) << "channel " << i;
-    }
-    EXPECT_GT(frame->finalSum.total_counts, 0);
+    // The run lasted the method's measuring time, and its sum is what was stored.
     EXPECT_EQ(frame->finalSum.elapsed, 4);
-    // The summed spectrum equals the simulator's own expectation for 4 seconds in every channel
-    // but the last.
-    for (int i = 0; i + 1 < frame->finalSum.num_channels; ++i)
-        ASSERT_EQ(frame->finalSum.counts[i], instrument->sim.expected_channel_sum(i, 4)) << "channel " << i;
+    ExpectStoredFinalSum(spect);
     EXPECT_EQ(Rows("SELECT ID FROM DB_SPECT").size(), 1u);
 
     // The background for all standards: the method's row and six standard rows on one spectrum.
@@ -386,6 +397,7 @@
     // One background spectrum for seven rows: the method's own row with BG_FLAG 2 and ET_ID the
     // method, then one row per standard with BG_FLAG 1, all sharing spectrum and time.
     ASSERT_EQ(all.size(), 7u);
+    ExpectStoredFinalSum(std::stoi(all[0][0]));
     EXPECT_EQ(all[0][1], std::to_string(dust));
     EXPECT_EQ(all[0][2], "2");
     for (size_t k = 1; k < 7; ++k) {
@@ -402,6 +414,8 @@
     auto local = Rows("SELECT ET_ID,BG_FLAG FROM DB_CALIBRATIONS ORDER BY ID DESC");
     ASSERT_EQ(local.size(), 9u);
     EXPECT_EQ(local[0], (std::vector<std::string>{std::to_string(dust), "2"}));
+    // The newest row's spectrum is the local background's.
+    ExpectStoredFinalSum(Int("SELECT SPECT_ID FROM DB_CALIBRATIONS ORDER BY ID DESC"));
     EXPECT_EQ(Rows("SELECT ID FROM DB_SPECT").size(), 3u);
 
     // The overview after the last run shows the states of this instrument.
@@ -429,6 +443,60 @@
     EXPECT_EQ(states[1], "Background not measured!");
     EXPECT_EQ(states[12], "Not measured!");
     EXPECT_EQ(Prepare(), PREP_INCOMPLETE_CALIB);
+}
+
+TEST_F(CalibrationPageTest, OneStandardsBackgroundIsStoredForItAloneAndARepeatKeepsTheEarlier)
+{
+    Periods(4, 3);
+    Connect();
+    // A flat shape, of another height for each run, so the two stored spectra differ.
+    instrument->sim.set_spectrum_shape(std::vector<double>(1024, 2.0));
+    TDialogScriptScope script;
+    Open();
+    const std::string query = "SELECT SPECT_ID,ET_ID,BG_FLAG,DATE_TIME,USERNAME FROM DB_CALIBRATIONS ORDER BY ID";
+
+    // One row with BG_FLAG 1 for the chosen standard, and none for the method.
+    Measure(ID_CALIB_BG, standards[1]);
+    const auto first = Rows(query);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0][1], std::to_string(standards[1]));
+    EXPECT_EQ(first[0][2], "1");
+    EXPECT_EQ(first[0][4], "OPERATOR7");
+    const auto row = Rows("SELECT SERIAL,DATE_TIME FROM DB_SPECT");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0][0], kSerial);
+    EXPECT_EQ(row[0][1], first[0][3]);
+    const int spect = std::stoi(first[0][0]);
+    ExpectStoredFinalSum(spect);
+
+    // The overview changes in that standard's background only.
+    const wxArrayString &states = host->selectPanel->stateTexts;
+    ASSERT_EQ(states.size(), 13u);
+    for (size_t k = 0; k < standards.size(); ++k) {
+        EXPECT_EQ(states[2 * k], "Not calibrated!") << "standard " << k;
+        if (k == 1) {
+            EXPECT_TRUE(states[2 * k + 1].StartsWith("Background measured:")) << states[2 * k + 1];
+        } else {
+            EXPECT_EQ(states[2 * k + 1], "Background not measured!") << "standard " << k;
+        }
+    }
+    EXPECT_EQ(states[12], "Not measured!");
+    EXPECT_EQ(Prepare(), PREP_INCOMPLETE_CALIB);
+
+    // Measured again: a second entry on its own spectrum, the first one as it was.
+    const std::string before = Blob(spect);
+    instrument->sim.set_spectrum_shape(std::vector<double>(1024, 5.0));
+    Measure(ID_CALIB_BG, standards[1]);
+    const auto both = Rows(query);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_NE(both[1][0], first[0][0]);
+    EXPECT_EQ(both[1][1], std::to_string(standards[1]));
+    EXPECT_EQ(both[1][2], "1");
+    ExpectStoredFinalSum(std::stoi(both[1][0]));
+    EXPECT_TRUE(Blob(spect) == before) << "the earlier spectrum changed";
+    EXPECT_EQ(Rows("SELECT ID FROM DB_SPECT").size(), 2u);
+    EXPECT_TRUE(states[3].StartsWith("Background measured:")) << states[3];
 }
 
 TEST_F(CalibrationPageTest, StopAndLeaveAskFirstAndStoreNothing)
